Formatteer accepts a pattern such as "#,##0.00", but the comma has no effect, so 1234567.5 comes out as "1234567,50". Large amounts are hard to read that way. A comma before the pattern's point should put a blank between groups of three integer digits, giving "1 234 567,50". Patterns without such a comma should keep giving the text they give today.

Formatteer takes only one thing from the pattern, the number of decimals that DecimalenVan returns in dec. The integer digits then go to the result through a plain append of intPart. A comma in the integer part of the pattern is therefore accepted and silently ignored. With decimaal ',' the value 1234567.5 gives "1234567,50" for "#,##0.00" and for "#0.00" alike, although the first pattern clearly asks for grouping.

I let the pattern decide instead of giving Formatteer an extra parameter. The signature stays as it is, and the comma is the usual way to write this request in a number pattern. A small helper, MetGroepen, looks for a comma in the part before the first point, or in the whole pattern when there is no point. A comma that stands only after the point does not switch grouping on. The visible consequence is that a caller who already passes "#,##0.00" gets different text from now on, which is exactly the purpose. A pattern without a comma before the point takes the same append as today.

The group separator needs a choice, because decimaal is supplied by the caller. Using a point when decimaal is a comma, and the reverse, would follow common notation. However, "1.234" is then ambiguous for anyone who accepts both signs as the decimal separator. A blank cannot be mistaken for either sign and needs no rule that depends on decimaal. Grouped text that goes back into an input field is a separate matter: the validation there probably expects plain digits, and that still has to be checked before such a field gets a grouping pattern.

The place of the grouping matters. The zero test compares intPart with "0", and the minus sign is pushed before the integer digits, so I leave intPart untouched and group only at the moment it is appended. Groepeer counts from the right and never puts a blank before the first digit. With "#,##0" the value -123456 therefore becomes "-123 456", without a blank after the minus. An integer part of one to three digits comes out unchanged, so 0 still gives "0". The decimals are not grouped. NaN still returns "0" and an infinity still returns its fixed text, since both return before any digits are written.

A test should pin down 1234567.5 with "#,##0.00" and decimaal ',', which gives "1234567,50" under the present lines and "1 234 567,50" under the new ones. It should also cover 999 and 1000 with "#,##0", giving "999" and "1 000", because that is where the first blank appears. A negative value with exactly six integer digits guards the position after the sign. The value 999.996 with two decimals is worth adding, since the rounded digits must be the ones that are grouped: with decimaal '.' it should give "1 000.00". Finally, 1234567.5 with "#0.00" should still give "1234567,50" when decimaal is ','.

@@ -24,10 +24,31 @@
   return n;
 }
 
+// A ',' before the first point asks for groups of three integer digits: "#,##0.00" and "#,##0"
+// group, "#0.00" does not. A ',' after the point has no meaning.
+bool MetGroepen(std::string_view patroon) {
+  const auto geheel = patroon.substr(0, patroon.find('.'));
+  return geheel.find(',') != std::string_view::npos;
+}
+
+// Puts a blank between groups of three digits, counted from the right: "1234567" becomes
+// "1 234 567" and "123" stays "123". A blank cannot be mistaken for a decimal separator, whichever
+// of ',' and '.' the caller uses.
+std::string Groepeer(std::string_view cijfers) {
+  std::string out;
+  out.reserve(cijfers.size() + cijfers.size() / 3);
+  for (std::size_t i = 0; i < cijfers.size(); ++i) {
+    if (i > 0 && (cijfers.size() - i) % 3 == 0) out.push_back(' ');
+    out.push_back(cijfers[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Formatteer(double value, std::string_view patroon, char decimaal) {
   const int dec = DecimalenVan(patroon);
+  const bool groepen = MetGroepen(patroon);
   if (std::isnan(value)) return "0";
   // NaN shows as "0". An infinity gets a fixed text, with a minus first when it is negative.
   if (std::isinf(value)) return value < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
@@ -102,7 +123,12 @@
   const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
   std::string out;
   if (value < 0 && !zero) out.push_back('-');
-  out += intPart;
+  // Grouping comes last, on the rounded digits: 999.996 with "#,##0.00" gives "1 000.00".
+  if (groepen) {
+    out += Groepeer(intPart);
+  } else {
+    out += intPart;
+  }
   if (dec > 0) {
     out.push_back(decimaal);
     out += fracPart;
